The keyboard safety tests only cover a keyboard that has not been read yet in the session. Nothing covers one that was read, goes away and returns, by cable or behind its receiver. There the tables of the earlier connection would still look right, so a check for blanked keys could pass although the keyboard was not read again. Please cover both returns. In these tests and in the two existing tests for a keyboard coming online, also check that each layer's factory table is requested before that layer is written.

The opening comment of the file promises that the keyboard is read before any key table is written to it. The test that counts `4u * (384 / 56 + 1)` table writes and the test that calls `SetReceiverLink(kType, true)` both wait for `ConnectionRead()`, add a profile, look at the number of writes and call `ExpectNoKeyBlanked()`. None of these statements looks at the order of reads and writes. The order is only inferred from the fact that no key ends up blank.

That inference is good enough for a keyboard that is met for the first time, because tables that were never read are probably empty and would blank keys. It is weak for a keyboard that was read, went away and came back. The tables kept from the first connection describe the same keyboard, so writing them without a new read would probably leave every key in place. `ExpectNoKeyBlanked()` would then pass although the rule was broken. The return case therefore needs a check of the order itself as well as new tests.

`SimHidBackend` records the reports in both directions in order, and `Reports()` returns them. I can walk that record after the profile write and note, per layer, whether the factory table was requested and whether the layer's table was written. The request command for a layer is 0x16 plus the layer number. This agrees with the test that refuses 0x18 and describes it as the factory table of layer 2. The write commands are already in `kWriteCommands`, indexed by layer.

I considered putting this into the observer that `WatchTableWrites()` installs. It would need more shared state, written on whichever thread sends the reports, and the recorded list already holds what I need. A separate `ExpectReadBeforeWritten()` also lets each test choose whether the order check suits it. It reports a layer only at its first write, so one broken layer gives one failure and not one per chunk. It also requires that all four layers were written, because otherwise a run without any table write would pass unnoticed.

Take a returning keyboard whose first table report is `kWriteCommands[2]`, with no 0x18 request before it since the record was cleared. If the bytes come from the earlier read, `ExpectNoKeyBlanked()` probably accepts them and the present checks stay green. With the new check, `asked[2]` is still false at that write and the expectation fails, naming layer 2. If 0x18 is recorded first and `kWriteCommands[2]` afterwards, `asked[2]` is true and the layer passes.

Waiting for the second read needs care. `ConnectionRead()` is already true after the first start, and a test that polls it straight after the keyboard returns might see the old value. `SessionState` gives each connection a number, and `BeginConnection()` clears the read flag before it raises that number. So `ReadAgainSince()` takes the number noted before the keyboard leaves, and waits until the number differs, the flag is set and the dialog is idle. For example, if the number is 1 before the unplugging, the condition cannot hold while it is still 1, even though the flag says true.

Each new test also waits until the absence has been noticed before it brings the keyboard back. By cable that means `devicePresent` turning false, and behind the receiver it means `deviceOnline` turning false, because the receiver itself stays plugged in. Without this wait, leaving and returning could be handled as one event. I clear the reports during the absence, since the requests of the first start would otherwise satisfy the order check for the second connection.

The two existing tests need no clearing. In both, the keyboard cannot be reached during start-up, so the first table requests should belong to the connection under test. The order check goes in beside their existing expectations, and the exact count of 28 table writes in the cable test stays as it is. For a test with a refused 0x18 the new check would say little, because it looks at requests and a refused request is still recorded as sent. I leave that test alone.

This limit deserves to be stated plainly: the helper proves that the request for a layer went out first, not that the answer arrived. Completion is covered by `ReadAgainSince()`, since `ConnectionRead()` becomes true only once the whole connection read has finished. Together they pin down that the new connection was read and that the factory tables were requested again before the writes.

The new tests rely on the program running its whole read for each new connection, including the factory tables. The comments in `SessionState` say that what was read before belongs to the old connection, so I expect this to hold. I also adjust the opening comment so that it mentions a keyboard coming back.

@@ -1,5 +1,6 @@
-// Every way a keyboard comes online, followed by a profile write: the keyboard is read before
-// any key table is written to it, so no key is ever blanked by tables that were never read.
+// Every way a keyboard comes online, for the first time or again after it was away, followed by
+// a profile write: the keyboard is read before any key table is written to it, so no key is
+// ever blanked by tables that were never read.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
         ASSERT_TRUE(WaitIdle());
     }
 
+    // Waits until a connection begun after number `previous` was read completely: for a
+    // keyboard read before, ConnectionRead() alone may still speak of the old connection.
+    bool ReadAgainSince(uint64_t previous) {
+        return Eventually([&] {
+            return dialog->session.Connection() != previous &&
+                   dialog->session.ConnectionRead() && dialog->Idle();
+        });
+    }
+
+    // In the recorded reports every layer's table is written, and its factory table was
+    // requested before the first write.
+    void ExpectReadBeforeWritten() {
+        bool asked[4] = {};
+        bool written[4] = {};
+        for (const SimReport& report : sim->Reports()) {
+            if (!report.to_device || report.bytes.size() < 3) {
+                continue;
+            }
+            for (int layer = 0; layer < 4; ++layer) {
+                asked[layer] = asked[layer] || report.bytes[2] == 0x16 + layer;
+                if (report.bytes[2] == kWriteCommands[layer] && !written[layer]) {
+                    written[layer] = true;
+                    EXPECT_TRUE(asked[layer]) << "layer " << layer << " written before its read";
+                }
+            }
+        }
+        EXPECT_EQ(std::count(std::begin(written), std::end(written), true), 4);
+    }
+
     size_t TableWrites() {
         size_t count = 0;
         for (uint8_t command : kWriteCommands) {
@@ -92,6 +122,7 @@
 
     AddProfile();
     EXPECT_EQ(TableWrites(), 4u * (384 / 56 + 1));
+    ExpectReadBeforeWritten();
     ExpectNoKeyBlanked();
 }
 
@@ -104,6 +135,39 @@
     ASSERT_TRUE(Eventually([&] { return dialog->session.ConnectionRead() && dialog->Idle(); }));
     AddProfile();
     EXPECT_GT(TableWrites(), 0u);
+    ExpectReadBeforeWritten();
+    ExpectNoKeyBlanked();
+}
+
+TEST_F(KeyboardSafetyTest, AKeyboardPluggedInAgainIsReadAgainBeforeAProfileIsWritten) {
+    Start("101:cable");
+    ASSERT_TRUE(dialog->session.ConnectionRead());
+    const uint64_t first = dialog->session.Connection();
+    ASSERT_TRUE(sim->Unplug(kType, kModeCable));
+    ASSERT_TRUE(Eventually([&] { return !dialog->session.devicePresent && dialog->Idle(); }));
+    WatchTableWrites();
+    sim->ClearReports();  // the first connection's reads do not count
+
+    ASSERT_TRUE(sim->Replug(kType, kModeCable));
+    ASSERT_TRUE(ReadAgainSince(first));
+    AddProfile();
+    ExpectReadBeforeWritten();
+    ExpectNoKeyBlanked();
+}
+
+TEST_F(KeyboardSafetyTest, AKeyboardBackBehindItsReceiverIsReadAgainBeforeAProfileIsWritten) {
+    Start("101:receiver");
+    ASSERT_TRUE(dialog->session.ConnectionRead());
+    const uint64_t first = dialog->session.Connection();
+    ASSERT_TRUE(sim->SetReceiverLink(kType, false));
+    ASSERT_TRUE(Eventually([&] { return !dialog->session.deviceOnline && dialog->Idle(); }));
+    WatchTableWrites();
+    sim->ClearReports();  // the first connection's reads do not count
+
+    ASSERT_TRUE(sim->SetReceiverLink(kType, true));
+    ASSERT_TRUE(ReadAgainSince(first));
+    AddProfile();
+    ExpectReadBeforeWritten();
     ExpectNoKeyBlanked();
 }
 
